Some checks in the ZQSPRITE tests say too little when they fail. A failed rectangle case prints the rectangle it got but not the one it wanted. The test of the long animation string compares hundreds of phases, and the report cuts both sequences off long before the end. The dirty-area checks give a pixel count or a bare false, and the paint-order checks give two addresses. These failure reports should show both rectangles, the first tick that differs, which areas are marked, and the sprites' depths in paint order. What is checked must stay as it is.

The checks concerned are sound, but their failure reports leave the reader to run the test again under a debugger. I want the report itself to carry the facts that the check has already computed. The conditions stay the same, so a passing run behaves as before and only the failure text grows.

SameRect returns a plain bool, so GoogleTest can say no more than that the call was false. The loop over the rectangle cases makes up for this by streaming r.left, r.top, r.right and r.bottom, but it never prints c.rcExpected. Suppose GetRect gives 45, 45, 55, 55 for a case that expects 45, 45, 56, 56. Today the text ends with "45,45,55,55", and the reader has to find the case in the table to learn that right and bottom are one short.

The natural fix is to let SameRect return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The same failure then contains "got (45, 45)-(55, 55), expected (45, 45)-(56, 56)". The hand-written stream in the loop becomes redundant, so the local variable r goes with it and GetRect(0, 0) is passed directly. Any other check that goes through SameRect gets the better message without being touched.

I considered teaching GoogleTest to print ZQRECT through a PrintTo or a stream operator, together with an equality operator. ZQRECT is a type of the engine and sits in the global namespace, so such functions in one test file could clash with what another test file does for the same type. A static helper keeps the formatting local. RectText is separate from SameRect because the dirty areas are rectangles too and should read the same way.

The long animation test has a different problem. It compares two vectors of 301 entries with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The test exists to show what happens at the far end, where the loop starts again after the 300th letter. That is exactly the part that the report leaves out.

As an example, assume the loop does not start again and tick 301 gives 1 where aExpected ends with 0. Under the present EXPECT_EQ the two printed sequences show the same 32 leading values, so the report says that they differ without showing where. With SameTicks the message is "tick 301 of 301 gives 1, expected 0". Ticks are counted from 1 in that message, so that the number agrees with the way the comment in the test counts letters.

SameTicks compares the sizes before it looks at elements. Without that check, a shorter result would either be read past its end or count as equal on its common part, which would loosen the test. A difference in length therefore fails with both counts. The message says "gives" and not "shows phase", because Tick writes -1 into its result when no animation is running. I use the helper for the 301-tick comparison alone, since GoogleTest prints a short sequence in full and such a comparison needs no help.

In the layer test, the check that nothing is marked after a SetPos with POS_KEEP reports only that IsEmpty() was false. The two checks on Area() report two pixel counts. A count that is too large does not tell whether the middle position at 20, 20 was marked, whether the sprite's new place was marked too early, or whether one mark simply covers more than it should.

ZQDIRTYGRID can already hand out its marked areas through GetRects, so DirtyText collects them for the whole window and formats them with RectText. If leaving 20, 20 wrongly marked that place, the list would hold a rectangle around 20, 20 beside the one around 10, 10, and the cause could be read off directly. The grid works in cells, so the printed edges are probably rounded outward from the sprite's own rectangle. For an empty grid the text is "dirty: none", which is clearer than a list that ends after the colon. GetRects is const and clears nothing, so describing the grid cannot disturb the checks that follow.

The last two checks compare pLayer->lSprites[1] with a sprite pointer, and a failure prints two addresses that mean nothing to the reader. OrderText lists the z of each sprite in list order. If the move to depth 9 failed to re-sort the list, the report would end with "depths in paint order: 9 5", where the correct order is 5 and then 9. The depths are enough to tell the two sprites apart in this test, so I print no sizes or positions.

The streamed part of an EXPECT macro is evaluated only when the check fails, so DirtyText and OrderText cost nothing in a passing run. The existing explanations, such as "the middle position is never marked", stay at the front of their messages, and the new text follows after a semicolon. The standard headers in use are enough, as the helpers are built from std::string, std::vector and what the test already calls on. I expect valuelistof to arrive through the screen and layer headers, which use it in their own declarations.

I do not add tests for these helpers. What has to hold is that each comparison accepts and rejects the same values as before. SameRect still compares the same four fields. SameTicks succeeds only for equal sizes and equal elements, which is what vector equality means. The conditions of the area and order checks are not touched. A quick way to look at the new texts is to alter one expected value locally and read the report.

@@ -25,9 +25,40 @@
     return MakeSprite(MakeBitmap(w, h, [](int, int) { return ZQPIXEL(0x1234); }), nFlags, x, y);
 }
 
-static bool SameRect(const ZQRECT& a, const ZQRECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+static std::string RectText(const ZQRECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A failed comparison names both rectangles.
+static testing::AssertionResult SameRect(const ZQRECT& a, const ZQRECT& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(a) << ", expected " << RectText(b);
+}
+
+// The marked areas of a window, for checks that otherwise report no more than a pixel count.
+static std::string DirtyText(const ZQWINDOW& window)
+{
+    valuelistof<ZQRECT> lRects;
+    window.gDirty.GetRects(lRects, ZQRECT{0, 0, window.nW, window.nH});
+    if (lRects.GetCount() == 0)
+        return "dirty: none";
+    std::string s = "dirty:";
+    for (int i = 0; i < lRects.GetCount(); i++)
+        s += " " + RectText(lRects[i]);
+    return s;
+}
+
+// The depths of a layer's sprites from first to last painted, for checks that compare pointers.
+static std::string OrderText(const ZQSPRITELAYER& layer)
+{
+    std::string s = "depths in paint order:";
+    for (int i = 0; i < layer.lSprites.GetCount(); i++)
+        s += " " + std::to_string(layer.lSprites[i]->z);
+    return s;
 }
 
 TEST(ZQSPRITE, GetRectByAnchorAndTransform)
@@ -70,9 +101,7 @@
         auto pSpr = Solid(c.w, c.h, c.nFlags, 50, 50);
         pSpr->nRotate = c.nRotate;
         pSpr->nZoom = c.nZoom;
-        ZQRECT r = pSpr->GetRect(0, 0);
-        EXPECT_TRUE(SameRect(r, c.rcExpected))
-            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(SameRect(pSpr->GetRect(0, 0), c.rcExpected));
     }
     // The arguments are an origin that is subtracted from the position: 10 - 3 = 7 and 20 - 5 =
     // 15.
@@ -159,6 +188,23 @@
     return a;
 }
 
+// Compares two results of Tick and names the first tick that differs. GoogleTest prints only the
+// beginning of a long vector, which says nothing about a difference further on.
+static testing::AssertionResult SameTicks(const std::vector<int>& aGot,
+                                          const std::vector<int>& aExpected)
+{
+    if (aGot.size() != aExpected.size())
+        return testing::AssertionFailure()
+               << "got " << aGot.size() << " ticks, expected " << aExpected.size();
+    for (size_t i = 0; i < aGot.size(); i++) {
+        if (aGot[i] != aExpected[i])
+            return testing::AssertionFailure()
+                   << "tick " << i + 1 << " of " << aGot.size() << " gives " << aGot[i]
+                   << ", expected " << aExpected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 class ANIMATION : public testing::Test
 {
 protected:
@@ -220,7 +266,7 @@
     aExpected.push_back(0);
     // One tick more than there are letters shows that the loop starts again with the first letter
     // after the 300th.
-    EXPECT_EQ(Tick(pSpr.get(), 301), aExpected);
+    EXPECT_TRUE(SameTicks(Tick(pSpr.get(), 301), aExpected));
 }
 
 TEST_F(ANIMATION, UnknownNameDropsTheQueuedOne)
@@ -321,28 +367,30 @@
     window.gDirty.Clear();
 
     pSpr->SetPos(POS_KEEP, POS_KEEP, POS_KEEP);
-    EXPECT_TRUE(window.gDirty.IsEmpty()) << "no change, nothing marked";
+    EXPECT_TRUE(window.gDirty.IsEmpty()) << "no change, nothing marked; " << DirtyText(window);
     pSpr->SetPos(20, 20, 0);
     int nOld = window.gDirty.Area();
     EXPECT_GT(nOld, 0);
     // The sprite was marked at 10, 10 by the first move and has not been painted since, so leaving
     // 20, 20 needs no mark.
     pSpr->SetPos(40, 40, 0);
-    EXPECT_EQ(window.gDirty.Area(), nOld) << "the middle position is never marked";
+    EXPECT_EQ(window.gDirty.Area(), nOld)
+        << "the middle position is never marked; " << DirtyText(window);
     pLayer->UpdateDirty();
     // The places at 10, 10 and 40, 40 do not overlap and have the same size, so their areas simply
     // add up.
-    EXPECT_EQ(window.gDirty.Area(), 2 * nOld) << "the new place once before the paint";
+    EXPECT_EQ(window.gDirty.Area(), 2 * nOld)
+        << "the new place once before the paint; " << DirtyText(window);
     EXPECT_EQ(pSpr->bDirty, 0);
 
     // Depth changes re-sort the layer's paint order.
     ZQSPRITE* pOther = Solid(2, 2, 0, 0, 0).release();
     pLayer->AddSprite(pOther, 0, 0, 5, 0, 0, 0);
-    EXPECT_EQ(pLayer->lSprites[1], pOther);
+    EXPECT_EQ(pLayer->lSprites[1], pOther) << OrderText(*pLayer);
     // Depth 9 is above the other sprite's 5, so the sprite moves from the front of the list to its
     // end, where it is painted last.
     pSpr->SetPos(POS_KEEP, POS_KEEP, 9);
-    EXPECT_EQ(pLayer->lSprites[1], pSpr);
+    EXPECT_EQ(pLayer->lSprites[1], pSpr) << OrderText(*pLayer);
 }
 
 TEST(ZQSPRITE, PositionsInsideTheLayer)
